When a load fails, the log line often does not say enough to find the cause. A missing bundle file is reported as a URL outside the bundle's resources. A timeout does not show how far the transfer came or which limits applied, and a failure after a redirect names just the address that was asked for. An oversized file is logged without its size.

Please make the failure lines for web transfers and bundle files tell these cases apart and carry the relevant figures. Logins must stay out of the log, a failure must still give one line, and what loads today must still load.

A failed load hands its caller an empty optional, so the text passed to logFailure is the only record of the cause. GADAdLoader, NSData and PropertyList all receive just that optional, and none of them can add a reason of its own. The present texts merge several different faults, and some drop facts that the function already holds.

The clearest fault is in the file branch. The condition that begins with error || !local logs "refused: a file URL outside the bundle's resources" for five situations: the resources folder cannot be resolved, the requested file cannot be resolved, the URL names another host, the path really lies outside, or the path is the resources folder itself. For a mistyped image name inside the resources, canonical sets error and the log claims that the file is outside. That sends the reader to look at path confinement when the file is simply absent.

I give each of these situations its own check and text. The host test comes first, since it needs no file system, and it keeps the old wording with ": it names another host" after it. A failed lookup of the folder or of the file then logs which of the two failed, together with error.message(). A path that is truly outside keeps exactly the text it has today. The set of refused URLs does not change, because every term of the old condition still ends in std::nullopt.

Separating the lookups also removes a subtlety. Today the second canonical call is skipped after a failed first one, so that a success cannot clear the error. With a return directly after each failure, error is always clear when the next lookup starts, and the comment that explains the skipping has to be reworded.

The size check has a similar problem. "not a file of at most 8388608 bytes" is logged both for a folder and for a file that is too large, and the size has already been read at that point. For a 9000000-byte image under the default image cap of 8 * 1024 * 1024, the new text is "not a file of at most 8388608 bytes: it has 9000000 bytes". A folder gets ": it is a folder" instead. I keep the common beginning so that anyone who searches the log for it still finds both cases.

The last file message, "could not read the file", covers a stream that never opened as well as one that came up short. It is tempting to test the stream right after it is constructed, but that would change a result: an empty file that cannot be opened has size 0 and gcount 0, so it gives an empty vector today. I therefore leave the gcount comparison as the only condition and choose the wording inside it, with the number of bytes read and expected when the stream is open.

For web transfers, curl's own error text is a good start but says little about progress. curl keeps a time for each step of a transfer, and the time is 0 for a step that was not completed. Going through those times from the latest step to the earliest gives the last step done, which separates an unreachable host from a server that accepts the connection and then stays silent. Collecting curl's verbose output through a debug callback would give more, but it would need a buffer and filtering for every load, including the successful ones.

Redirects complicate this, because curl adds those step times up over all requests of one transfer. After a redirect, a connection time above 0 may belong to the first host and says nothing reliable about the last one. In that case I leave out the step and give the number of redirects and the last address instead, which is the more useful fact there anyway.

That last address is chosen by a server, so it needs the same treatment as the requested URL. I let loggable take a string rather than an NSURL, so that both addresses go through one function that hides the login and bounds the length. NSURL already rejects spaces, controls and bytes past ASCII, but a redirect address has not been through NSURL, so loggable now replaces such bytes. The replacement is an underscore and not a question mark, because a question mark would count as the start of the query and could end the search for the login too early.

A timeout should also name its limits, because setSettings can change them at any time and tests do shorten them. With connectTimeout at 0.25 and totalTimeout at 30.0, the line today holds just curl's message. The new line continues with ", with limits of 250 ms to connect and 30000 ms in all", followed by the elapsed time, the last step and the body bytes received. The figures come from milliseconds(), so they are the values that are probably also handed to curl, including the 1 that stands for a zero or negative setting.

For an oversized body, the size of bytes is a poor figure to log, since collect() turns away the piece that would pass the cap. If the cap is 100 and the first piece has 150 bytes, bytes stays empty and the log would speak of 0. I add a separate counter to Body that is raised before the comparison, so the line reports 150. The subtraction limit minus size is still safe, because the counter takes no part in it.

The size test also runs before the HTTP status is looked at, so an error page larger than the cap is logged as merely too large. I include the last HTTP status that curl has whenever it is not 0. I call it the last one because, after a redirect, it may still belong to an earlier answer. An ordinary bad status keeps its present text, so a plain 404 still logs "HTTP status 404", and the redirect part follows only if a redirect took place.

None of this affects successful loads: the extra curl queries run only on the way to logFailure, and the only new work per piece of body is one addition. Each failing branch calls logFailure once and returns, so the promise of one line per failed load holds. The new helpers stay in the unnamed namespace, and the declarations that callers use are untouched.

Tests should pin down the distinctions and not whole lines, because elapsed times and system messages vary. Useful cases are a missing file inside the resources that no longer logs "outside", a link leading out that still does, an oversized file whose size appears, and a redirect to a 404 whose line contains the final address without its login. An empty regular file should still load as an empty vector. I would also check that each failing case writes exactly one line.

@@ -25,12 +25,14 @@
 std::mutex settingsMutex;
 URLLoader::Settings currentSettings;
 
-// Passed to collect() as its context. The byte count stays at or below limit, so limit minus size
-// cannot wrap around. overLimit tells fetch() that collect() itself stopped the transfer.
+// Passed to collect() as its context. The size of bytes stays at or below limit, so limit minus
+// size cannot wrap around. overLimit tells fetch() that collect() itself stopped the transfer.
+// received is for the log and also counts the piece that collect() turned away.
 struct Body {
     std::vector<uint8_t> bytes;
     size_t limit;
     bool overLimit { false };
+    size_t received { 0 };
 };
 
 // curl stops a body that announces a size past the cap by itself, but not one of unknown length.
@@ -38,6 +40,7 @@
 {
     auto* body = static_cast<Body*>(context);
     size_t length = size * count;
+    body->received += length;
     if (length > body->limit - body->bytes.size()) {
         // Returning fewer bytes than were offered makes curl abort, and it reports just a write
         // error; the flag keeps the real reason.
@@ -48,10 +51,12 @@
     return length;
 }
 
-// URLs come from the network: the log gets them without a password and at a bounded length.
-std::string loggable(const NSURL& url)
-{
-    std::string text = url.absoluteString();
+// URLs come from the network: the log gets them without a password and at a bounded length. The
+// address of a redirect has not passed NSURL's checks, so bytes that a URL cannot hold unescaped
+// are replaced. The replacement must not be one of the characters that end the authority below.
+std::string loggable(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c > '~'; }, '_');
     size_t authority = text.find("://");
     if (authority != std::string::npos) {
         // Only an @ before the path, query or fragment separates a login from the host, so the
@@ -69,7 +74,58 @@
 
 void logFailure(const NSURL& url, const std::string& reason)
 {
-    NSLog("Could not load %s: %s", loggable(url).c_str(), reason.c_str());
+    NSLog("Could not load %s: %s", loggable(url.absoluteString()).c_str(), reason.c_str());
+}
+
+// Names the last step that a transfer completed, so an unreachable host can be told from a silent
+// server. curl gives the time at which each step was done, or 0 for a step that was not.
+std::string lastStep(CURL* handle)
+{
+    constexpr struct {
+        CURLINFO info;
+        const char* name;
+    } steps[] = {
+        { CURLINFO_STARTTRANSFER_TIME_T, "first byte of the answer" },
+        { CURLINFO_PRETRANSFER_TIME_T, "ready to send the request" },
+        { CURLINFO_APPCONNECT_TIME_T, "TLS handshake" },
+        { CURLINFO_CONNECT_TIME_T, "connection" },
+        { CURLINFO_NAMELOOKUP_TIME_T, "name lookup" },
+    };
+    for (const auto& step : steps) {
+        curl_off_t doneAt = 0;
+        if (curl_easy_getinfo(handle, step.info, &doneAt) == CURLE_OK && doneAt > 0)
+            return step.name;
+    }
+    return "none";
+}
+
+// Tells where redirects led, or gives an empty string if there were none.
+std::string redirection(CURL* handle)
+{
+    long count = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (count <= 0 || !address)
+        return "";
+    return ", redirects followed: " + std::to_string(count) + ", last address: " + loggable(address);
+}
+
+// Describes how far a transfer came before it broke off.
+std::string progress(CURL* handle, const Body& body)
+{
+    curl_off_t microseconds = 0;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = " (after " + std::to_string(microseconds / 1000) + " ms";
+    // After a redirect the step times are sums over all requests, so they do not show how far the
+    // last request came.
+    std::string redirects = redirection(handle);
+    text += redirects.empty() ? ", last step done: " + lastStep(handle) : redirects;
+    if (status != 0)
+        text += ", last HTTP status: " + std::to_string(status);
+    return text + ", body bytes received: " + std::to_string(body.received) + ")";
 }
 
 // Rounds to the nearest millisecond, so 0.25 gives 250. Zero and negative settings become 1,
@@ -155,11 +211,17 @@
     // Tested before the general failure, since a stop by collect() also arrives here as an error
     // code, with a less useful message.
     if (body.overLimit || result == CURLE_FILESIZE_EXCEEDED) {
-        logFailure(url, "larger than " + std::to_string(limit) + " bytes");
+        logFailure(url, "larger than " + std::to_string(limit) + " bytes" + progress(handle, body));
         return std::nullopt;
     }
     if (result != CURLE_OK) {
-        logFailure(url, *error ? error : curl_easy_strerror(result));
+        std::string reason = *error ? error : curl_easy_strerror(result);
+        // The settings can change at any time, so a timeout names the limits of this load.
+        if (result == CURLE_OPERATION_TIMEDOUT) {
+            reason += ", with limits of " + std::to_string(milliseconds(settings.connectTimeout))
+                + " ms to connect and " + std::to_string(milliseconds(settings.totalTimeout)) + " ms in all";
+        }
+        logFailure(url, reason + progress(handle, body));
         return std::nullopt;
     }
     long status = 0;
@@ -167,7 +229,7 @@
     // To curl, an error page is a successful transfer, so the status decides. A 2xx answer without
     // a body gives an empty vector, not none.
     if (status < 200 || status > 299) {
-        logFailure(url, "HTTP status " + std::to_string(status));
+        logFailure(url, "HTTP status " + std::to_string(status) + redirection(handle));
         return std::nullopt;
     }
     return std::move(body.bytes);
@@ -177,22 +239,46 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
+    bool local = !url.host() || url.host()->empty() || *url.host() == "localhost";
+    if (!local) {
+        logFailure(url, "refused: a file URL outside the bundle's resources: it names another host");
+        return std::nullopt;
+    }
+    // Resolving both paths removes symbolic links and "..", so a link that leads out of the
+    // resources is compared by its real place. Each lookup is checked by itself, because a path
+    // that cannot be resolved is a different fault from one that lies outside.
     fs::path resources = fs::canonical(NSBundle::mainBundle()->resourcePath(), error);
-    // The second lookup is skipped after a failed first one, because a success would clear the
-    // error. Resolving both paths removes symbolic links and "..", so a link that leads out of the
-    // resources is compared by its real place.
-    fs::path file = error ? fs::path() : fs::canonical(url.path(), error);
+    if (error) {
+        logFailure(url, "could not resolve the bundle's resources folder: " + error.message());
+        return std::nullopt;
+    }
+    fs::path file = fs::canonical(url.path(), error);
+    if (error) {
+        logFailure(url, "could not resolve the file's path: " + error.message());
+        return std::nullopt;
+    }
     // Compares whole path components, not characters: /app/Res is a prefix of /app/Res/a.png but
     // not of /app/Res2/a.png.
     auto [outside, unused] = std::mismatch(resources.begin(), resources.end(), file.begin(), file.end());
-    bool local = !url.host() || url.host()->empty() || *url.host() == "localhost";
-    if (error || !local || outside != resources.end() || file == resources) {
+    if (outside != resources.end()) {
         logFailure(url, "refused: a file URL outside the bundle's resources");
         return std::nullopt;
     }
-    uintmax_t size = fs::is_regular_file(file, error) ? fs::file_size(file, error) : 0;
-    if (error || !fs::is_regular_file(file) || size > limit) {
-        logFailure(url, error ? error.message() : "not a file of at most " + std::to_string(limit) + " bytes");
+    if (file == resources) {
+        logFailure(url, "refused: the URL names the resources folder itself");
+        return std::nullopt;
+    }
+    bool regular = fs::is_regular_file(file, error);
+    uintmax_t size = regular ? fs::file_size(file, error) : 0;
+    if (error) {
+        logFailure(url, "could not examine the file: " + error.message());
+        return std::nullopt;
+    }
+    if (!regular || size > limit) {
+        std::string found = "it has " + std::to_string(size) + " bytes";
+        if (!regular)
+            found = fs::is_directory(file, error) ? "it is a folder" : "it is not a regular file";
+        logFailure(url, "not a file of at most " + std::to_string(limit) + " bytes: " + found);
         return std::nullopt;
     }
     std::ifstream stream(file, std::ios::binary);
@@ -201,7 +287,10 @@
     // The buffer was sized from the earlier size query, so a file that has become shorter since
     // then is refused rather than returned with trailing zeros.
     if (static_cast<uintmax_t>(stream.gcount()) != size) {
-        logFailure(url, "could not read the file");
+        std::string found = "it did not open";
+        if (stream.is_open())
+            found = "got " + std::to_string(stream.gcount()) + " of " + std::to_string(size) + " bytes";
+        logFailure(url, "could not read the file: " + found);
         return std::nullopt;
     }
     return bytes;
